When ostrelLog refuses wrong arguments, its message sends the user to the help of the verb that was typed, or to the program's own help when no verb is known. The usage tests compare that pointer as text, but the only help they run is that of `make`. A help that fails, or that no longer names an important option, would go unnoticed for `diff`, `cut`, `plot` and the program itself. We want each help that the tested refusals point to covered as well, including for verbs added to the refusal table later. The existing checks on `make` must stay.

The refusal test builds the help pointer from the arguments. It takes everything before the first blank, puts " (see ostrelLog " before it and " --help)" behind it, and compares the whole message with what the program prints. That proves that the pointer is spelled correctly. It does not prove that the command in the pointer works, because the test never runs that command.

The row "ToleranceBelowZero" shows the gap. For `diff a b --tolerance=-1e-9` the test expects a message that ends in "(see ostrelLog diff --help)". Under the present lines, the one test that runs a help is `OfMakeNamesTheOptionsAndTheirDefaults`, and it runs `make --help`. If `diff --help` exited with an error, or if its text lost `--tolerance`, every check here would still pass. The same holds for the unknown verb: the expected message for "nonsense" points to `ostrelLog --help`, and nothing runs that either.

I could follow the pointer inside the refusal test, by running the help after each refusal. That would run the same help again for every row with the same verb, and a broken help would fail many rows whose own subject is fine. It would also leave no natural place for the texts that each help should contain. A second table suits this better, with one row per help. It follows the pattern already used here: a struct derived from `Row`, a parametrised fixture and `INSTANTIATE_ROWS`. A failure then names the one help that is wrong.

The existing test of `make` becomes a row of that table. Its checks carry over unchanged: exit status 0 and the five texts, from "NAME" to "--variant V=quad-x", each looked for in standard output. The test gets a new name in GoogleTest and CTest, since it becomes a parametrised case. Anyone who filters by the old name has to adapt the filter, and I consider that acceptable. I also let the new test check that the folder is still empty, because a request for help has no reason to create a file.

For the other verbs I expect only option names, not defaults or value names. For `make`, the present checks establish how an option and its default are printed. For `diff`, `cut` and `plot` I have no such basis, and a guessed default would make the test wrong instead of strict. The names themselves are safe, because they are options that these verbs take. The row for the program's own help expects the four verbs, since a user who typed an unknown verb needs to find the right one there.

Substring matching has one trap. "--to" is contained in "--tolerance", so in the row of `plot`, which has both, a check for "--to" would pass even if that option vanished from the help. I leave it out of that row and say why in a comment, so that nobody adds it later and trusts it. In the row of `cut` I keep "--to". The verbs in the program's row are short words that could also occur in a description, so that row is a modest check. It still catches a help that fails or comes out empty.

The second table could fall behind the first one. If somebody adds a refusal for a new verb, the gap opens again without any sign. So I want a test that goes through `WRONG_USAGES` and requires a row in `HELPS` for the help of each verb. It needs the same derivation of the verb as the refusal test, and for that reason I move the derivation into a small function, `helpOf`. Both tests then agree on which help belongs to which arguments.

With the new function, "make f --rate 0" gives "make --help", and the refusal test wraps it into " (see ostrelLog make --help)" and a line feed, exactly as before. For "make" alone, `find` returns `npos`, `substr` keeps the whole text, and the result is again "make --help". For the `diff` example the function gives "diff --help". The new test looks that up among the rows, and the row then runs it and looks for "--tolerance". If the row for `diff` were missing, the lookup would fail and print the arguments it wanted.

The unknown verb cannot go through `helpOf`, because "nonsense --help" is not what its message points to. Its test therefore asks directly for a row whose arguments are "--help", next to the message that makes the same promise. Besides that, the comment at the top has to describe the second table instead of a single test for `make`, and the file should include `<string>` and `<vector>` itself, because it uses both types directly.

@@ -2,11 +2,15 @@
  * Runs ostrelLog with wrong arguments and checks the outcome. Each row of the table is one case,
  * and the test expects exit status 2, an empty first output and a single line that names the fault
  * and points to the help of the verb that was typed. It also checks that nothing was written into
- * the test folder. Two further tests check the help of `make` and the message for an unknown verb.
+ * the test folder. A second table runs the helps that these lines point to and looks for the texts
+ * that each must contain. Two further tests check that no verb of the first table lacks a row in the
+ * second, and the message for an unknown verb.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LogTool.hpp"
 
@@ -19,12 +23,16 @@
 
 class UsageTest : public LogTool, public testing::WithParamInterface<UsageRow> {};
 
+// The arguments that ask for the help of the verb, which is the first word: "make f --rate 0" gives
+// "make --help". Where there is no blank, as in "make", find gives npos and substr keeps the whole
+// text.
+std::string helpOf(const std::string& arguments) {
+  return arguments.substr(0, arguments.find(' ')) + " --help";
+}
+
 TEST_P(UsageTest, IsRefusedInOneLineBeforeAnythingIsWritten) {
   const std::string& arguments = GetParam().arguments;
-  // The verb is the first word of the arguments. For "make f --rate 0" the help pointer reads "
-  // (see ostrelLog make --help)". Where there is no blank, as in "make", find gives npos and
-  // substr keeps the whole text.
-  const std::string help = " (see ostrelLog " + arguments.substr(0, arguments.find(' ')) + " --help)\n";
+  const std::string help = " (see ostrelLog " + helpOf(arguments) + ")\n";
   // Expects status 2, nothing in the first output, and the message in the third.
   expectRun(arguments, {2, "", "ostrelLog: " + GetParam().fault + help});
   // An empty folder shows that the refusal came before any file was created.
@@ -61,20 +69,46 @@
 };
 INSTANTIATE_ROWS(UsageTest, WRONG_USAGES);
 
+// One help: the arguments that ask for it and the texts that it must contain.
+struct HelpRow : Row {
+  std::string arguments;
+  std::vector<std::string> texts;
+};
+
+class UsageHelpTest : public LogTool, public testing::WithParamInterface<HelpRow> {};
+
+TEST_P(UsageHelpTest, NamesWhatTheUserLooksFor) {
+  const ProgramResult help = run(GetParam().arguments);
+  EXPECT_EQ(help.exitStatus, 0);
+  for (const std::string& text : GetParam().texts) EXPECT_THAT(help.out, testing::HasSubstr(text));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path("")));
+}
+
+const HelpRow HELPS[] = {
+    {"OfTheProgram", "--help", {"make", "diff", "cut", "plot"}},
+    // Each option of make must show its default beside its name.
+    {"OfMake", "make --help",
+     {"NAME", "--seconds S=30", "--rate HZ=200", "--seed N=1", "--variant V=quad-x"}},
+    {"OfDiff", "diff --help", {"--tolerance"}},
+    {"OfCut", "cut --help", {"-o", "--from", "--to"}},
+    // A check for --to would prove nothing here, because --tolerance contains it.
+    {"OfPlot", "plot --help", {"--tolerance", "--by-record", "--section", "--events", "--from"}},
+};
+INSTANTIATE_ROWS(UsageHelpTest, HELPS);
+
 using UsageHelp = LogTool;
 
-TEST_F(UsageHelp, OfMakeNamesTheOptionsAndTheirDefaults) {
-  const ProgramResult help = run("make --help");
-  EXPECT_EQ(help.exitStatus, 0);
-  // Each option must show its default beside its name in the help text.
-  for (const char* text : {"NAME", "--seconds S=30", "--rate HZ=200", "--seed N=1", "--variant V=quad-x"})
-    EXPECT_THAT(help.out, testing::HasSubstr(text));
+TEST_F(UsageHelp, IsCheckedForEachVerbOfTheWrongUsages) {
+  for (const UsageRow& wrong : WRONG_USAGES)
+    EXPECT_THAT(HELPS, testing::Contains(testing::Field(&HelpRow::arguments, helpOf(wrong.arguments))));
 }
 
 TEST_F(UsageHelp, IsThatOfTheProgramWithoutAVerb) {
   // With no known verb, CommandLine's failure message has no verb to name, so the pointer goes to
   // the program's own help.
   expectRun("nonsense", {2, "", "ostrelLog: A subcommand is required (see ostrelLog --help)\n"});
+  // That help needs a row of its own, as no verb leads to it.
+  EXPECT_THAT(HELPS, testing::Contains(testing::Field(&HelpRow::arguments, "--help")));
 }
 
 }  // namespace
